The tests for inputs the fuzz targets found promise that each input fails cleanly through the library's error path, but they check only part of that. The container test tries one bad layout value, never looks for an error text, and would still pass if the spoilt container were simply not recognised. It also has no intact CDCT to compare with. Please make both tests check what a clean failure through the generic decoder means. The container test should also cover further invalid layout values and confirm that real containers of both kinds still read and decode correctly.

The container test expects two calls to return false for a spoilt container, `getStreamParams` and `decodeStream`, and it expects `decoded.data` to be null afterwards. Those checks are right, but they are weak evidence. A container can be refused for several reasons, and the test cannot tell which one applied. If format detection stopped recognising the spoilt bytes, both calls would probably still return false and the test would stay green, although the layout check it is named after had never run.

The second weakness is that the decode reuses the stream `in` that `getStreamParams` has just read. For a valid container this quietly relies on the position being restored, which is useful. For a refused container it confuses things, because a decode that starts anywhere but at the tag fails for an unrelated reason. The third is that the error text appears only as the message of a failed expectation. Nothing requires a refusal to leave a reason, although the library's interface says that every failure does so in `getLibVgErrorStr()`.

The coverage is narrow as well. The list holds a CDCT fixture, a CDCTMIP spoilt with 49 and an intact CDCTMIP. There is no intact CDCT, so the CDCT side has only a rejection, and a reader that refused every CDCT would pass. The value 49 is also far from the valid layouts, which end at 5 with `VG_IM_BGRA_MASK`. An off-by-one bound in a reader would let 6 through unnoticed.

I want one definition of a clean failure that both tests share, so I put it in a small static function, `expectCleanFailure`. It decodes with `imagetest::decodeBytes`, which opens a fresh memory stream on each call and reports the result, the error text and whether the holder was cleared. The function expects `ok` to be false, the error to be non-empty and `holderCleared` to be true. The last is stronger than a null `data`, because it also needs a null `ext` and both sizes at zero. Repeating these expectations by hand in each loop would invite the two tests to drift apart.

The JPEG test keeps its present checks, including the one on the "JPEG Decoder : Data reading error" text, and makes one more call for each metric and layout. Its own `decodeStream` helper goes through `decodeStreamJPEG`, whereas the new call goes through the generic entry point. I do not repeat the exact message there, because the generic function may wrap the text in its own way, and a non-empty reason is what its interface promises.

For the containers I build a real CDCT from the same 32 by 24 grey image that already gives the CDCTMIP, and write it to a separate output object so that nothing depends on reopening a freed one. Spoilt copies of both then take the values 6, 49 and 255: the first value past the layouts, the one already tested, and the largest byte. I leave 0 and 2 out on purpose. Both have a meaning inside the library, so how a reader treats them is a different question from a byte that is no layout at all. The fixture itself stays in the list.

The byte offsets deserve care. The present `15 + 8` is correct, but it is explained only by a comment. `offsetof(_CDCT_HEADER, layout)` gives 20 for the CDCT, after a 12-byte tag and two 32-bit sizes. For the CDCTMIP, `sizeof(cdctmip_head_id_tag)` plus `offsetof(_CDCTMIP_BLOCK, layout)` gives the same 23 as today. I take the tag size separately because `_CDCTMIP_HEADER` is not packed, so an offset through the whole header struct could include padding. This needs `<cstddef>`, and the cases now own strings and byte vectors, so I include `<string>` and `<vector>` too.

Take the CDCTMIP whose byte 23 is 49. Today it passes once both calls return false and the pointer is null, whatever the cause. Under the new lines `getStreamFormat` must first return `VG_FMT_CDCTMIP`, then `getStreamParams` must return false with a reason, and then decodes at metrics 0 and 16 must each fail cleanly from a fresh stream. A copy holding 6 is not tried at all at present, and it now goes through the same steps.

Take the intact CDCT next, which has no counterpart today. It must be recognised as `VG_FMT_CDCT` and report 32, 24 and `VG_IM_GRAY`. At metric 0 it must decode to 32 by 24. At metric 16 the larger side becomes 16, so the shorter one is 24 * 16 / 32 = 12. The intact CDCTMIP has to give the same sizes, probably from its single smaller level in the second case.

Moving the decode to a fresh stream would lose the implicit check that `getStreamParams` puts the position back. I therefore state it directly for valid containers, where `in.Position` must report 0 after the parameters are read. I do not demand this after a refusal, since the present test does not establish it. Only tests change here, so the library's behaviour stays as it is, and a failing expectation carries a trace naming the container, with the metric and layout added for a refused decode.

@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace jpegdectest;
+
+// The generic decoder refuses `bytes` cleanly: a false result, a reason in
+// the error text and a holder left empty.
+static void expectCleanFailure(const Bytes &bytes, int metric, _VG_IM_COLOR wanted)
+{
+    SCOPED_TRACE(::testing::Message() << "metric " << metric << ", layout " << int(wanted));
+    const imagetest::Decoded d = imagetest::decodeBytes(bytes, metric, wanted);
+    EXPECT_FALSE(d.ok);
+    EXPECT_FALSE(d.error.empty());
+    EXPECT_TRUE(d.holderCleared);
+}
 
 TEST(JpegDecoderFuzzFound, FailCleanlyAtEveryScale)
 {
@@ -36,20 +50,21 @@
                 EXPECT_FALSE(r.ok);
                 EXPECT_NE(r.error.find("JPEG Decoder : Data reading error"), std::string::npos) << r.error;
                 EXPECT_TRUE(r.pixels.empty());
+                expectCleanFailure(bytes, metric, layout);
             }
     }
 }
 
 // A container header whose layout byte is no layout (49): the parameter
 // readers reported it as a success and the decoders carried it as a layout.
-// Both containers' readers refuse it now; a real container still reads.
+// Both containers' readers refuse it now, like the first value past the
+// layouts (6) and the largest byte (255); real containers still read.
 TEST(ContainerFuzzFound, LayoutByteThatIsNoLayoutIsRefused)
 {
     const Bytes cdct = testData("../cdct/regress-layout_byte_not_a_layout.cdct");
     ASSERT_FALSE(cdct.empty());
 
-    // A real CDCTMIP of a small grey image, then the same with its layout
-    // byte (block byte 8, after the 15-byte tag) spoilt.
+    // A real CDCTMIP and a real CDCT of the same small grey image.
     const lvgptr_2 image = imagetest::holderOf(Bytes(32 * 24, 90));
     CVGMemBuffOutput out;
     ASSERT_EQ(out.Open(1024), 0);
@@ -60,31 +75,60 @@
     out.Position(size);
     Bytes mip(out.Data(), out.Data() + size);
     out.Free();
-    Bytes spoilt = mip;
-    spoilt[15 + 8] = 49;
+    CVGMemBuffOutput cdctOut;
+    ASSERT_EQ(cdctOut.Open(1024), 0);
+    ASSERT_TRUE(encodeStreamCDCT(image, 32, 24, VG_IM_GRAY, &cdctOut, written, nullptr, 90, CDCT_COMPRESS_JPEG));
+    cdctOut.Position(size);
+    const Bytes realCdct(cdctOut.Data(), cdctOut.Data() + size);
+    cdctOut.Free();
 
     struct Case {
-        const char *what;
-        const Bytes *bytes;
+        std::string what;
+        Bytes bytes;
+        _VG_IM_FMT format;
         bool valid;
     };
-    const Case cases[] = {{"CDCT", &cdct, false}, {"CDCTMIP", &spoilt, false}, {"CDCTMIP intact", &mip, true}};
+    std::vector<Case> cases = {{"CDCT fixture", cdct, VG_FMT_CDCT, false},
+                               {"CDCT intact", realCdct, VG_FMT_CDCT, true},
+                               {"CDCTMIP intact", mip, VG_FMT_CDCTMIP, true}};
+    for (int value : {6, 49, 255}) {
+        Bytes spoilt = realCdct;
+        spoilt[offsetof(_CDCT_HEADER, layout)] = uint8_t(value);
+        cases.push_back({"CDCT, layout byte " + std::to_string(value), spoilt, VG_FMT_CDCT, false});
+        spoilt = mip;
+        spoilt[sizeof(cdctmip_head_id_tag) + offsetof(_CDCTMIP_BLOCK, layout)] = uint8_t(value);
+        cases.push_back({"CDCTMIP, layout byte " + std::to_string(value), spoilt, VG_FMT_CDCTMIP, false});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CVGMemBuffInput in;
-        in.Open(reinterpret_cast<const char *>(c.bytes->data()), c.bytes->size());
+        imagetest::openInput(in, c.bytes);
+        // Recognised by its tag, so a refusal below is not the detection's.
+        EXPECT_EQ(getStreamFormat(&in), c.format);
         _VG_IM_FMT format;
         int w = 0, h = 0;
         _VG_IM_COLOR layout = VG_IM_NONE;
         EXPECT_EQ(getStreamParams(&in, format, w, h, layout, nullptr), c.valid) << getLibVgErrorStr();
-        if (c.valid) {
-            EXPECT_EQ(layout, VG_IM_GRAY);
+        if (!c.valid) {
+            EXPECT_STRNE(getLibVgErrorStr(), "");
+            for (int metric : {0, 16})
+                expectCleanFailure(c.bytes, metric, VG_IM_NONE);
+            continue;
         }
-        int sw, sh, ow, oh;
-        _VG_IM_COLOR sl, ol;
-        lvgptr_2 decoded;
-        const bool ok = decodeStream(&in, format, sw, sh, sl, decoded, ow, oh, ol, nullptr, 0, VG_IM_NONE, false);
-        EXPECT_EQ(ok, c.valid) << getLibVgErrorStr();
-        EXPECT_EQ(decoded.data != nullptr, c.valid);
+        EXPECT_EQ(format, c.format);
+        EXPECT_EQ(w, 32);
+        EXPECT_EQ(h, 24);
+        EXPECT_EQ(layout, VG_IM_GRAY);
+        uint64_t position = 1;
+        in.Position(position);
+        EXPECT_EQ(position, 0u);
+        for (int metric : {0, 16}) {
+            const imagetest::Decoded d = imagetest::decodeBytes(c.bytes, metric);
+            EXPECT_TRUE(d.ok) << d.error;
+            EXPECT_EQ(d.width, metric ? 16 : 32);
+            EXPECT_EQ(d.height, metric ? 12 : 24);
+            EXPECT_EQ(d.layout, VG_IM_GRAY);
+            EXPECT_FALSE(d.data.empty());
+        }
     }
 }
